The four functions in the refcount probes that take arguments, `bad_get`, `pycfunction_call`, `getitem_with_error` and `raise_SIGINT_then_send_None`, pay for an argument tuple and a format-string parse on every call. Their bodies do very little, so this overhead is a large share of each call, and it sits on the path these probes exist to exercise. Please make calling them cheaper. What they accept, what they return and the exceptions they raise must stay as they are, including the TypeError texts for a wrong number or type of arguments.

The four functions concerned are registered with `METH_VARARGS`. A builtin with that flag has no vectorcall entry, so when Python code calls it with plain positional arguments, the interpreter first packs them into a tuple. The function then hands that tuple to `PyArg_ParseTuple`, which walks a format string to get the same pointers back out.

That work is out of proportion to what follows. `hp_getitem_with_error` sets an exception and makes one `PyObject_GetItem` call. `hp_pycfunction_call` forwards its arguments to one C call. `hp_bad_get` calls `cls`, drops the result and returns a repr. In each of them, the tuple and the parser are a noticeable part of the cost.

The direct remedy is `METH_FASTCALL`. The function then receives a C array of borrowed pointers and a count, so no tuple is built for an ordinary call and there is no format string to interpret. The flag is part of the public C API, and `_hostprobe.h` already offers `hp_cfunc` to turn a function of any calling convention into the `PyCFunction` that a method table wants. No header has to change.

`METH_O` looks attractive for `hp_raise_SIGINT_then_send_None`, which takes exactly one generator. I decide against it because the interpreter then checks the argument count itself and words the error differently, with the function's name in it. `METH_FASTCALL` leaves the count check in our hands, so the present text can stay.

Keeping the texts is the main thing to get right, because `PyArg_ParseTuple` produces them today. None of the four formats carries a function name, so the parser speaks of a plain "function". Its count message says "exactly" when the minimum equals the maximum. Otherwise it says "at least" when there are too few arguments and "at most" when there are too many. The number it prints is the bound that was missed, and "argument" is singular only when that number is 1.

The parser's `O!` unit has its own message. It gives the position counted from 1, the expected type's name and the actual type's name, and it writes "None" instead of "NoneType" when the argument is `None`. It accepts subclasses, which `PyObject_TypeCheck` does as well. Two small static helpers can cover both messages: `hp_check_arg_count` for the count and `hp_check_arg_type` for the type. The private CPython helpers for parsing an argument array are no alternative, since an extension should not depend on them.

Take `bad_get(1, 2)`. Today the interpreter builds a tuple of two, and the format "OOO" rejects it with TypeError "function takes exactly 3 arguments (2 given)". With the array, `nargs` is 2 while `min` and `max` are both 3. The bound is therefore 3, the word is "exactly" and the plural applies, so the text comes out the same.

Take `pycfunction_call(len, [])`. Today the unit for the second argument rejects the list with "argument 2 must be tuple, not list". With the array, the count of 2 lies within 2 to 3, and then `hp_check_arg_type` looks at index 1, finds a list and raises the same text. A valid call such as `pycfunction_call(len, ([],))` passes both checks and forwards a null for the keywords. The result is 0, as it is now.

The order of the checks matters too. The parser looks at the count before it looks at any type, and then converts from left to right. In `hp_pycfunction_call` I therefore check the count, then the tuple at index 1, and the dict at index 2 only if a third argument was given. An explicit `None` as the third argument is rejected today with "argument 3 must be dict, not None", and it has to stay rejected instead of being treated as missing. Checking the count first also matters for safety, because the array must not be read when `nargs` is 0.

The lifetime of the arguments needs some thought in `hp_bad_get`. Its comment says that the argument tuple keeps `self` alive while `cls` runs arbitrary Python code, and that stops being true once there is no tuple. Under the vectorcall protocol, however, the caller must keep the arguments valid until the function returns, so `self` is still alive when `PyObject_Repr` gets it. The comment has to say that instead. I take no extra reference, because it would only duplicate what the caller already guarantees.

`hp_getitem_with_error` must keep setting its ValueError after its arguments are accepted and before the lookup, because the pending error is the whole point of the function. Only the way `map` and `key` are fetched changes. Likewise `hp_raise_SIGINT_then_send_None` must reject a non-generator before it raises the signal, so both checks come ahead of `raise`.

I leave the final `PyObject_CallMethod` in `hp_raise_SIGINT_then_send_None` alone. It parses a tiny format as well, but it runs right after the signal is flagged, and the generator's frame is meant to be what notices the signal. I would rather not touch that sequence for a small gain.

The table rows have to change together with the functions. A row that still said `METH_VARARGS` would pass a tuple where the function expects an array, and the cast in `hp_cfunc` means the compiler would not object. Keyword arguments are still refused by the interpreter, since plain `METH_FASTCALL` without `METH_KEYWORDS` takes none.

A test should pin down the texts more than the speed: too few and too many arguments for `pycfunction_call`, a wrong count for each of the other three, a non-tuple second argument, `None` as the third argument, and a non-generator passed to `raise_SIGINT_then_send_None`. Each should give the same TypeError message before and after. One successful call of each probe, plus a `bad_get` call whose `cls` drops other references to `self`, would cover the rest.

@@ -287,6 +287,36 @@
 
 // ---- the object protocol and calls ----------------------------------------------------------
 
+// Argument checks of the METH_FASTCALL functions below. They get their arguments as a C array, so
+// a call needs neither a tuple nor a format string. The texts are those PyArg_ParseTuple gives for
+// a format without a function name.
+
+// True when `nargs` lies within min..max, otherwise false with TypeError set. It has to come
+// before any use of the array, which may be null when there are no arguments.
+static bool hp_check_arg_count(Py_ssize_t nargs, int min, int max) noexcept {
+    if (nargs >= min && nargs <= max)
+        return true;
+    // The message names the bound that was missed.
+    int bound = nargs < min ? min : max;
+    const char *relation = "exactly";
+    if (min != max)
+        relation = nargs < min ? "at least" : "at most";
+    PyErr_Format(PyExc_TypeError, "function takes %s %d argument%s (%zd given)", relation, bound,
+                 bound == 1 ? "" : "s", nargs);
+    return false;
+}
+
+// True when args[index] is an instance of `type` or of a subclass, as the "O!" unit accepts it,
+// otherwise false with TypeError set. The message counts the arguments from 1.
+static bool hp_check_arg_type(PyObject *const *args, int index, PyTypeObject *type) noexcept {
+    PyObject *arg = args[index];
+    if (PyObject_TypeCheck(arg, type))
+        return true;
+    PyErr_Format(PyExc_TypeError, "argument %d must be %.50s, not %.50s", index + 1, type->tp_name,
+                 arg == Py_None ? "None" : Py_TYPE(arg)->tp_name);
+    return false;
+}
+
 static PyObject *hp_pyobject_repr_from_null(PyObject *, PyObject *) noexcept {
     // Null is a permitted argument: the result is the string `<NULL>`, not an exception.
     // PyObject_Str gives the same text and PyObject_Bytes gives it as bytes.
@@ -301,12 +331,14 @@
     return PyObject_Bytes(nullptr);
 }
 
-static PyObject *hp_bad_get(PyObject *, PyObject *args) noexcept {
-    // These are borrowed references held by the argument tuple, which keeps `self` alive while the
-    // call to `cls` runs arbitrary Python code.
-    PyObject *self, *obj, *cls;
-    if (!PyArg_ParseTuple(args, "OOO", &self, &obj, &cls))
-        return nullptr;
+static PyObject *hp_bad_get(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
+    if (!hp_check_arg_count(nargs, 3, 3))
+        return nullptr;
+    // These are borrowed references. The caller of a METH_FASTCALL function keeps the arguments
+    // alive until the function returns, so `self` is still valid after the call to `cls` has run
+    // arbitrary Python code. The second argument is required but not used.
+    PyObject *self = args[0];
+    PyObject *cls = args[2];
     PyObject *res = PyObject_CallNoArgs(cls);
     if (!res)
         return nullptr;
@@ -319,13 +351,19 @@
 extern "C" PyObject *hp_cfunction_call(PyObject *, PyObject *, PyObject *) noexcept
     __asm__("PyCFunction_Call");
 
-static PyObject *hp_pycfunction_call(PyObject *, PyObject *args) noexcept {
-    PyObject *func, *pos_args, *kwargs = nullptr;
+static PyObject *hp_pycfunction_call(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     // The positional arguments must be a tuple and the optional keywords a dict, otherwise
-    // TypeError is raised. When the keywords are left out, `kwargs` keeps its null.
-    if (!PyArg_ParseTuple(args, "OO!|O!", &func, &PyTuple_Type, &pos_args, &PyDict_Type, &kwargs))
-        return nullptr;
-    return hp_cfunction_call(func, pos_args, kwargs);
+    // TypeError is raised. When the keywords are left out, `kwargs` keeps its null; an explicit
+    // None is not a dict and is refused.
+    if (!hp_check_arg_count(nargs, 2, 3) || !hp_check_arg_type(args, 1, &PyTuple_Type))
+        return nullptr;
+    PyObject *kwargs = nullptr;
+    if (nargs == 3) {
+        if (!hp_check_arg_type(args, 2, &PyDict_Type))
+            return nullptr;
+        kwargs = args[2];
+    }
+    return hp_cfunction_call(args[0], args[1], kwargs);
 }
 
 static PyObject *hp_stack_pointer(PyObject *, PyObject *) noexcept {
@@ -347,20 +385,24 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *hp_getitem_with_error(PyObject *, PyObject *args) noexcept {
-    PyObject *map, *key;
-    if (!PyArg_ParseTuple(args, "OO", &map, &key))
-        return nullptr;
+static PyObject *hp_getitem_with_error(PyObject *, PyObject *const *args,
+                                       Py_ssize_t nargs) noexcept {
+    if (!hp_check_arg_count(nargs, 2, 2))
+        return nullptr;
+    PyObject *map = args[0];
+    PyObject *key = args[1];
     // The exception is set before the lookup, so the mapping's code runs with an error already
     // pending.
     PyErr_SetString(PyExc_ValueError, "bug");
     return PyObject_GetItem(map, key);
 }
 
-static PyObject *hp_raise_SIGINT_then_send_None(PyObject *, PyObject *args) noexcept {
-    PyObject *gen;
-    if (!PyArg_ParseTuple(args, "O!", &PyGen_Type, &gen))
-        return nullptr;
+static PyObject *hp_raise_SIGINT_then_send_None(PyObject *, PyObject *const *args,
+                                                Py_ssize_t nargs) noexcept {
+    // Both checks come before the signal, so a refused call leaves none pending.
+    if (!hp_check_arg_count(nargs, 1, 1) || !hp_check_arg_type(args, 0, &PyGen_Type))
+        return nullptr;
+    PyObject *gen = args[0];
     // The handler only flags the signal; the generator's frame sees it when it resumes.
     if (raise(SIGINT) != 0)
         return PyErr_SetFromErrno(PyExc_OSError);
@@ -417,13 +459,16 @@
     {"pyobject_bytes_from_null", hp_pyobject_bytes_from_null, METH_NOARGS, nullptr},
     {"return_null_without_error", hp_return_null_without_error, METH_NOARGS, nullptr},
     {"return_result_with_error", hp_return_result_with_error, METH_NOARGS, nullptr},
-    {"getitem_with_error", hp_getitem_with_error, METH_VARARGS, nullptr},
-    {"raise_SIGINT_then_send_None", hp_raise_SIGINT_then_send_None, METH_VARARGS, nullptr},
+    // hp_cfunc hides the function's signature from the compiler, so the flag of such a row has to
+    // be kept in step with the function by hand.
+    {"getitem_with_error", hp_cfunc(hp_getitem_with_error), METH_FASTCALL, nullptr},
+    {"raise_SIGINT_then_send_None", hp_cfunc(hp_raise_SIGINT_then_send_None), METH_FASTCALL,
+     nullptr},
     {"stack_pointer", hp_stack_pointer, METH_NOARGS, nullptr},
-    {"bad_get", hp_bad_get, METH_VARARGS, nullptr},
+    {"bad_get", hp_cfunc(hp_bad_get), METH_FASTCALL, nullptr},
     {"negative_refcount", hp_negative_refcount, METH_NOARGS, nullptr},
     {"decref_freed_object", hp_decref_freed_object, METH_NOARGS, nullptr},
-    {"pycfunction_call", hp_pycfunction_call, METH_VARARGS, nullptr},
+    {"pycfunction_call", hp_cfunc(hp_pycfunction_call), METH_FASTCALL, nullptr},
     {"test_set_type_size", hp_test_set_type_size, METH_NOARGS, nullptr},
     {"test_py_clear", hp_test_py_clear, METH_NOARGS, nullptr},
     {"test_py_setref", hp_test_py_setref, METH_NOARGS, nullptr},
